The numeric keypad is only partly a PC keypad once Ctrl or the left Alt is held. With Num Lock on, Ctrl and a keypad digit or the point gives no key word, although the PC gives the Ctrl form of the cursor or editing key there. Ctrl with keypad 5, and Ctrl or the left Alt with keypad `/`, `*`, `-` and `+`, give no word in either Num Lock state. Give these combinations their BIOS key words, so that programs that rely on them can be used from the window. Keypad digits pressed without Ctrl, or with either Alt, must behave as they do today.

The keypad is handled by `namedOf`, which maps a scan code to a `PcNamedKey`. Its first switch covers the dedicated cursor and editing keys. Then `if (num_lock) return std::nullopt` ends the function, and a second switch maps the ten keypad keys that double as cursor and editing keys. The reason for the early return is stated beside it: with Num Lock on, the keypad types digits. That is right for a plain press, but the function receives no modifiers, so it treats a press with Ctrl in the same way.

On the PC, Ctrl takes the keypad out of digit mode. Ctrl-Home from the keypad is Ctrl-Home whether the Num Lock light is on or off. Num Lock is on for many desktop users, so in practice they lose Ctrl-Home, Ctrl-End, Ctrl-PgUp and the other Ctrl forms on the keypad, while the dedicated keys keep working. The same physical action therefore depends on which block of keys the user reaches for.

The second gap is that the remaining keypad keys have no entry at all. Keypad 5, `/`, `*`, `-` and `+` are missing from both switches. They are not cursor keys, so `PcNamedKey` has no value for them and `namedOf` cannot express them. The enhanced keyboard BIOS does have words for them: with Ctrl, 8F00h for 5, 9500h for `/`, 9600h for `*`, 8E00h for `-` and 9000h for `+`; with Alt, A400h, 3700h, 4A00h and 4E00h for the four operators. Alt with 5 has no word, so that combination should keep giving none.

I could pass the modifiers into `namedOf` and add a separate switch for the operators. That would spread the keypad over three places, and the Num Lock rule would sit in the middle of a function that is mostly about other keys. I prefer to make `namedOf` answer for the dedicated keys only and to describe the keypad in one table, `kKeypad`. Each row holds a scan code and either the named key it doubles as or its own Ctrl and Alt words. A new function, `keypadWord`, then applies the modifier and Num Lock rules in one place. Extending `PcNamedKey` is not an option, because it belongs to the platform header and the operators are not cursor or editing keys.

The subtle part is Alt. The left Alt sets `m.alt`, and Alt has priority over Ctrl, so Ctrl with the left Alt must not count as Ctrl here. The right Alt is AltGr on the layouts that type æ, ø and å, and some systems report AltGr as the left Ctrl together with the right Alt. If I looked at `m.ctrl` alone, AltGr with a keypad key could turn into a Ctrl word on such a system. `keypadWord` therefore computes its own `ctrl`, which is true only when Ctrl is held and neither Alt is. To support that, `keyDownWord` reads `KMOD_RALT` into `alt_gr` and passes it along.

Num Lock suppresses a named keypad key only when that stricter `ctrl` is false. A plain digit with Num Lock on still returns `std::nullopt` and is left to text input. The left Alt with a digit and Num Lock on also still returns `std::nullopt`, which is sensible, because on a PC that is how a character code is entered and not a key word of its own. With Num Lock off, the named keys still go to `namedKey` with the unchanged modifiers, so their words do not change for any combination, including Ctrl with the right Alt.

Take Ctrl with keypad 7 and Num Lock on. Today the first switch does not match `SDL_SCANCODE_KP_7`, `num_lock` is true, and `namedOf` returns `std::nullopt`, so the press is not recognised as Home. With the table, the row gives `Named::Home`, `ctrl` is true, and `namedKey` is called with Ctrl set. Given that `kScanCtrlHome` is 77h, the result should be 7700h, the same as Ctrl with the dedicated Home key.

Take Ctrl with keypad plus. Today neither switch knows `SDL_SCANCODE_KP_PLUS`, so `namedOf` returns `std::nullopt` in both Num Lock states. With the table, the row has no named key, and `keypadWord` returns 9000h. With the left Alt instead it returns 4E00h, and with both held it also returns 4E00h, because `m.alt` is tested first. Without a modifier the word is `kNoWord`, the function returns `std::nullopt`, and the plus sign is left to text input.

When `keypadWord` has nothing to give, `keyDownWord` carries on to its later checks, just as it does now after `namedOf` returns `std::nullopt`. I keep that fall-through instead of returning early for every keypad scan code, because keypad Enter may well be handled further down and should not be cut off.

One thing has to be checked in the window host, which feeds both `keyDownWord` and `textInputWords`. Some systems may deliver text for a keypad key even while Ctrl or Alt is held, and then a word and a character could both arrive. Alt with a letter raises the same question, so the host probably deals with it already, but a try with Ctrl and keypad `*` is worthwhile.

The tests should pin each operator with Ctrl and with the left Alt, and keypad 5 with Ctrl giving 8F00h and with Alt giving nothing. For the digits, Ctrl with Num Lock on should equal Ctrl with Num Lock off for all ten named keys. The negative cases matter as much: a plain digit with Num Lock on, the left Alt with a digit and Num Lock on, and the left Ctrl plus the right Alt with a digit and Num Lock on must all still give `std::nullopt`.

@@ -1,5 +1,5 @@
 // SDL key events to PC key words. Where a key has several forms the BIOS gives Alt priority over
-// Ctrl and Ctrl over Shift; so do we.
+// Ctrl and Ctrl over Shift; so do we. On the keypad Ctrl also has priority over Num Lock.
 #include "host/window/key_map.h"
 
 #include "platform/cp865.h"
@@ -17,7 +17,37 @@
 // Function key 1..12.
 WindowKey fKey(int n, Mods m) { return word(functionKeyWord(n, m)); }
 
-std::optional<Named> namedOf(SDL_Scancode sc, bool num_lock) {
+constexpr uint16_t kNoWord = 0;
+
+// A key of the keypad: either the cursor or editing key it doubles as, or its own key words with
+// Ctrl and with Alt.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  std::optional<Named> named;
+  uint16_t ctrl = kNoWord;
+  uint16_t alt = kNoWord;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_7, Named::Home},
+    {SDL_SCANCODE_KP_8, Named::Up},
+    {SDL_SCANCODE_KP_9, Named::PgUp},
+    {SDL_SCANCODE_KP_4, Named::Left},
+    {SDL_SCANCODE_KP_6, Named::Right},
+    {SDL_SCANCODE_KP_1, Named::End},
+    {SDL_SCANCODE_KP_2, Named::Down},
+    {SDL_SCANCODE_KP_3, Named::PgDn},
+    {SDL_SCANCODE_KP_0, Named::Ins},
+    {SDL_SCANCODE_KP_PERIOD, Named::Del},
+    {SDL_SCANCODE_KP_5, std::nullopt, 0x8F00},
+    {SDL_SCANCODE_KP_DIVIDE, std::nullopt, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, std::nullopt, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, std::nullopt, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, std::nullopt, 0x9000, 0x4E00},
+};
+
+// The cursor and editing keys outside the keypad.
+std::optional<Named> namedOf(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_HOME: return Named::Home;
     case SDL_SCANCODE_UP: return Named::Up;
@@ -29,22 +59,25 @@
     case SDL_SCANCODE_PAGEDOWN: return Named::PgDn;
     case SDL_SCANCODE_INSERT: return Named::Ins;
     case SDL_SCANCODE_DELETE: return Named::Del;
-    default: break;
-  }
-  if (num_lock) return std::nullopt;  // the keypad types digits
-  switch (sc) {
-    case SDL_SCANCODE_KP_7: return Named::Home;
-    case SDL_SCANCODE_KP_8: return Named::Up;
-    case SDL_SCANCODE_KP_9: return Named::PgUp;
-    case SDL_SCANCODE_KP_4: return Named::Left;
-    case SDL_SCANCODE_KP_6: return Named::Right;
-    case SDL_SCANCODE_KP_1: return Named::End;
-    case SDL_SCANCODE_KP_2: return Named::Down;
-    case SDL_SCANCODE_KP_3: return Named::PgDn;
-    case SDL_SCANCODE_KP_0: return Named::Ins;
-    case SDL_SCANCODE_KP_PERIOD: return Named::Del;
     default: return std::nullopt;
   }
+}
+
+// The key word of a keypad key in kKeypad; nullopt when it types its character or has no word.
+std::optional<WindowKey> keypadWord(SDL_Scancode sc, Mods m, bool num_lock, bool alt_gr) {
+  // Some systems report AltGr as Ctrl with the right Alt; that is not Ctrl.
+  const bool ctrl = m.ctrl && !m.alt && !alt_gr;
+  for (const KeypadKey& k : kKeypad) {
+    if (k.scancode != sc) continue;
+    if (k.named) {
+      if (num_lock && !ctrl) return std::nullopt;  // the keypad types digits
+      return namedKey(*k.named, m);
+    }
+    const uint16_t w = m.alt ? k.alt : ctrl ? k.ctrl : kNoWord;
+    if (w == kNoWord) return std::nullopt;
+    return word(w);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +88,13 @@
   m.ctrl = (mods & KMOD_CTRL) != 0;
   m.alt = (mods & KMOD_LALT) != 0;
   const bool num_lock = (mods & KMOD_NUM) != 0;
+  const bool alt_gr = (mods & KMOD_RALT) != 0;
 
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return fKey(sc - SDL_SCANCODE_F1 + 1, m);
   if (sc == SDL_SCANCODE_F11) return fKey(11, m);
   if (sc == SDL_SCANCODE_F12) return fKey(12, m);
-  if (const auto named = namedOf(sc, num_lock)) return namedKey(*named, m);
+  if (const auto named = namedOf(sc)) return namedKey(*named, m);
+  if (const auto keypad = keypadWord(sc, m, num_lock, alt_gr)) return keypad;
 
   switch (sc) {
     case SDL_SCANCODE_ESCAPE: return word(m.alt ? 0x0100 : 0x011B);
